In the Windows file seam, opening a file to read, creating a new file, opening a lock file and opening the directory itself each spell out the same sequence: ask the system for a handle, test it, store the system's reason, give up. Please have that sequence written once, so that the sites differ only in the rights, sharing and flags they ask for. The reason should also be read directly after the refused open. Today, when a reparse point is reopened for reading, another handle is closed in between. Results and errors should otherwise stay as they are.

Five places call CreateFileW, wrap the result in a Handle, and on failure run the same block: error = last(), then return nullptr. Two are in the code that opens a file for reading, one creates a new file with CREATE_NEW, one opens the lock file, and one opens the directory in open_disk. What really varies is the path, the access rights, the share mode, the disposition and the flags. The security attributes and the template handle are nullptr in all five, and they are noise a reader has to skip each time to find the arguments that matter.

The repetition also hides a small ordering weakness. For a reparse point that is not a name surrogate, the code assigns a second handle to f while f still holds the first. Handle's move assignment closes the handle it owns before it takes the new one. So when the second CreateFileW fails, CloseHandle runs on the first handle before last() asks GetLastError for the reason. A successful CloseHandle normally leaves the last error alone, so I do not claim that this goes wrong in practice, but the reported reason should not depend on it.

I want one function, open_handle, that takes the five varying arguments and the Result, makes the call, and stores last() in the Result if the handle is empty. It returns the Handle by value. Each site then becomes an open followed by a one-line test that returns nullptr. The name win32::last is already usable here, and the function can sit in the unnamed namespace ahead of the classes, where both the file system's methods and open_disk can reach it.

A narrower function that fixes OPEN_EXISTING and share_all would have shorter calls, but it would serve just the two read opens. Creating a file needs CREATE_NEW and must not share writing, the lock file switches between OPEN_ALWAYS and OPEN_EXISTING, and the directory is deliberately held without FILE_SHARE_DELETE. Those differences are the reason the comments beside the calls exist, so I keep share mode and disposition as explicit arguments instead of giving them defaults that someone could overlook. The opposite step, folding only the two error lines into a helper and leaving CreateFileW at the sites, would keep the unused nullptr arguments and would not cure the ordering in the reopen.

Take the reopen with concrete values. Suppose the second CreateFileW is refused with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the temporary Handle is empty, the assignment closes the first handle, and then last() reads whatever the thread's last error is, normally still 32. If closing did reset it to 0, os_error would treat 0 as success, and the caller would get a null pointer together with a Result that says ok. With open_handle, 32 is stored in error before the function returns, so the later close cannot affect it.

A plain case shows that nothing else moves. If a new file is created under a name that is already taken, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Today the block stores os_error(80) and returns nullptr. Afterwards open_handle stores the same os_error(80), and the site returns nullptr. The Result still carries no call name at that point, because last() passes none, so whatever names the call for the caller probably keeps working unchanged.

The success path needs the same care. With OPEN_ALWAYS, a lock file that already exists opens successfully and still leaves ERROR_ALREADY_EXISTS as the last error. The function must therefore look at the handle and not at GetLastError to decide whether the open failed, and it must leave error untouched on success. That matches what the sites do now, where last() is called inside the failure branch.

Returning the Handle by value is safe. Its move constructor just copies the raw value and marks the source invalid, and the destructor of an invalid Handle closes nothing. Even if the compiler does not elide the move, no system call happens between the open and the caller's test. The handle that f gives up in the reopen is still closed at the same moment as before, when the new one is assigned.

I leave the later checks at the sites alone. The refusal of a name surrogate with ERROR_FILE_NOT_FOUND and the lock file's test for a disk file that is no link are decisions about what was opened, and their errors do not come from last(). Pulling them in would turn a simple open into something with modes. The signatures that callers use, such as create_exclusive in ReplaceFile and open_disk with ".", stay as they are, so no other file has to change.

A test on Windows should pin the reported code for each site: opening a missing file for reading gives ERROR_FILE_NOT_FOUND, creating over an existing name gives kind exists, asking for a missing lock file without create gives ERROR_FILE_NOT_FOUND with the result failed, and open_disk on a missing directory fails with a null pointer. It should also take a lock on an existing file with create set, and expect success with an ok Result. The failing reopen is hard to provoke without a suitable reparse point, so there I would rely on the order being plain from the code.

@@ -151,6 +151,17 @@
   }
 }
 
+// Opens or creates `path` with the rights, sharing, disposition and flags
+// the caller needs. An empty handle when the system refuses, with the reason
+// in `error`: it is read here, before any other call can change it. `error`
+// is left alone when the handle is good.
+Handle open_handle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   Result& error) {
+  Handle h(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!h) error = last();
+  return h;
+}
+
 class WinInput final : public InputFile {
  public:
   WinInput(Handle h, std::uint64_t size) : h_(std::move(h)), size_(size) {}
@@ -351,12 +362,9 @@
     if (!at.resolve(wpath_, rel, error)) return nullptr;
     // Others may go on reading, writing or renaming the file while it is read,
     // as on POSIX. A directory fails here (it needs FILE_FLAG_BACKUP_SEMANTICS).
-    Handle f(CreateFileW(at.full.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!f) {
-      error = last();
-      return nullptr;
-    }
+    Handle f = open_handle(at.full, GENERIC_READ, share_all, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (!f) return nullptr;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (GetFileInformationByHandleEx(f.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -366,12 +374,8 @@
         error = os_error(ERROR_FILE_NOT_FOUND);
         return nullptr;
       }
-      f = Handle(CreateFileW(at.full.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                             nullptr));
-      if (!f) {
-        error = last();
-        return nullptr;
-      }
+      f = open_handle(at.full, GENERIC_READ, share_all, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error);
+      if (!f) return nullptr;
     }
     // Device names (CON, NUL, COM1 ...) open in any directory: only a file on
     // a disk is read, which has an end that comes.
@@ -395,12 +399,9 @@
     Result ignored;
     const DWORD attributes = l.resolve(wpath_, like, ignored) ? attributes_for(l.full) : FILE_ATTRIBUTE_NORMAL;
     // FILE_SHARE_DELETE lets the console handler remove it while it is open.
-    Handle h(CreateFileW(at.full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, attributes, nullptr));
-    if (!h) {
-      error = last();
-      return nullptr;
-    }
+    Handle h = open_handle(at.full, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                           attributes, error);
+    if (!h) return nullptr;
     return std::make_unique<WinOutput>(std::move(h), at.full);
   }
 
@@ -484,13 +485,10 @@
     if (!at.resolve(wpath_, rel, error)) return nullptr;
     // A link in its place is opened itself, not followed, and refused.
     // LockFileEx needs no write access: a read-only lock file still serves.
-    Handle f(CreateFileW(at.full.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share_all, nullptr,
-                         create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr));
-    if (!f) {
-      error = last();
-      return nullptr;
-    }
+    Handle f = open_handle(at.full, create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share_all,
+                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           error);
+    if (!f) return nullptr;
     if (GetFileType(f.get()) != FILE_TYPE_DISK || is_link(f.get())) {
       error = system_error(ErrorKind::other, ERROR_INVALID_FUNCTION);
       return nullptr;
@@ -533,12 +531,9 @@
   wpath.resize(n);
   while (wpath.size() > 3 && wpath.back() == L'\\') wpath.pop_back();  // "C:\" stays
   // Held without FILE_SHARE_DELETE: nobody renames or removes it meanwhile.
-  Handle d(CreateFileW(wpath.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!d) {
-    error = last();
-    return nullptr;
-  }
+  Handle d = open_handle(wpath, FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (!d) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(d.get(), &info)) {
     error = last();
